The capture bar preview writes real screenshots into its scratch folder, and they stay there from one preview to the next. Every sample shot carries the same capture time, so names differ only by their counter. The counter climbs with each preview and finally runs out, after which preview shots can no longer be saved. A new preview should start without the finished screenshots that earlier previews left, so its first shot gets the plain name again. Other content of the folder must stay, and a folder that is refused as private must not be touched.

The constructor calls `preparePrivateFolder(folder())`, discards the result, and then builds a `ShotFileWriter` over the same folder. Nothing there looks at what the folder already contains. The pictures a preview saves go to a `DiscardingShotSink`, so no one takes them away afterwards, and the next preview finds them all in place.

That would be mere clutter if the names were spread over time, but they are not. The capturer is given `FakeScreenshotCapturer::sampleShot()`, whose capture time is fixed, and the writer names a file after its capture time. All sample shots in one format and time zone therefore compete for one name, told apart only by a counter that ends at `ShotFileWriter::maximumCounter`, which is 9999. When the folder lies in a cache directory, it probably survives logins and reboots, so the count only goes up.

Take a folder where earlier previews left three PNG pictures, with names dated in UTC. They are "Screenshot 2026-10-03 04.00.00.png" and the same name with " (2)" and " (3)". Under the present lines a new preview's first shot becomes " (4)". Under the new lines the three files are removed during construction and the first shot takes the plain name. With all 9999 names taken, the present lines leave the writer no free name, so the write should fail, whereas the new lines free every one of those names that can be removed.

I considered giving each sample shot a fresh capture time, but the fixed time is presumably there so that previews and tests are repeatable, and files would still pile up. A separate folder for each preview would avoid collisions too, but callers rely on `CaptureBarPreview::folder()` naming the one place where pictures land. Deleting a picture right after its shot would defeat the purpose of writing real files that can be inspected. Clearing at construction keeps the latest preview's pictures available until another preview is built.

The removal has to be narrow. I only take regular files directly in the folder whose name begins with "Screenshot ", the start of the writer's final names. I read the status with `symlink_status`, so a link with such a name counts as a link and stays. Subfolders and files with other names stay as well. Hidden working files also stay, because a preview that is still open may be writing one at that moment. The cost is that a second preview built while the first is alive removes the first one's finished pictures. That is acceptable, since its sink has already dropped them.

Removal must depend on the preparation result that is discarded today. If `preparePrivateFolder` refuses the folder, for example because a link stands in its place, the constructor touches nothing, and the refusal still appears at the first write. I also read `folder()` once into a local, so that the folder that is cleared, the folder the writer uses and the folder prepared before each write are the same path. At present it is evaluated three times.

Building a preview should not start to fail because of tidying. The directory iteration and the removals therefore use the `std::error_code` overloads, and errors are ignored. A picture that cannot be deleted merely keeps its name taken, which is the situation today. I collect the paths before removing any, because the standard leaves it unspecified whether a directory iterator notices entries that disappear during the walk.

A test should put a file named like a finished screenshot into the folder, along with an unrelated file and a subfolder, then build a preview. It should check that only the screenshot is gone and that the next shot gets the name without a counter. A second test should make the folder a link to a directory that holds such a screenshot, and check that the file survives construction. It is also worth checking that two shots in one preview both remain, since clearing happens only at construction.

@@ -2,12 +2,15 @@
  * Builds a capture bar model over in-memory services and shares those same objects with the public
  * members, so a preview can steer what the bar sees. Shots go from the capturer through a pipeline
  * to a clipboard double, a file writer bound to one private folder, and a sink that drops them.
- * The folder is prepared at construction and again before every write.
+ * The folder is prepared at construction and again before every write. Construction also removes the
+ * finished screenshots that earlier previews left in it.
  */
 #include "CaptureBar/Doubles/CaptureBarPreview.h"
 
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "CaptureBar/Doubles/DiscardingShotSink.h"
 #include "CaptureBar/Doubles/FakeShotPasteboard.h"
@@ -18,6 +21,31 @@
 namespace quorvel {
 
 namespace {
+
+// How the final name of every screenshot begins.
+constexpr std::string_view shotNamePrefix = "Screenshot ";
+
+// Removes the finished screenshots of earlier previews. Every sample shot carries the same capture
+// time, so their names differ only in the counter, which ends at ShotFileWriter::maximumCounter.
+// Subfolders, links and other names stay, and so do hidden working files, which a preview that is
+// still open may be writing. Only for a folder that preparePrivateFolder has accepted.
+void removeEarlierShots(const std::filesystem::path& folder) {
+  // Collected first, because it is unspecified whether an iterator sees removals made meanwhile.
+  std::vector<std::filesystem::path> shots;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(entry->symlink_status(unreadable)) &&
+        entry->path().filename().string().starts_with(shotNamePrefix)) {
+      shots.push_back(entry->path());
+    }
+  }
+  for (const std::filesystem::path& shot : shots) {
+    // A picture that cannot be removed only keeps its name taken.
+    std::error_code ignored;
+    std::filesystem::remove(shot, ignored);
+  }
+}
 
 // The returned callable owns its copy of the path and the plain writing function, so it can
 // outlive this call.
@@ -51,14 +79,19 @@
       clock(std::make_shared<ManualCountdownClock>()),
       pixels(std::make_shared<FakeScreenPixelReader>(true)),
       launcher(records ? std::make_shared<CollectingRecordingLauncher>() : nullptr) {
-  // Made now, so that it is there before the first shot; a refusal shows at the first write.
-  static_cast<void>(preparePrivateFolder(folder()));
+  // Read once, so that the folder cleared here is the one written into.
+  const std::filesystem::path scratch = folder();
+  // Made now, so that it is there before the first shot; a refusal leaves the folder untouched and
+  // shows at the first write.
+  if (preparePrivateFolder(scratch)) {
+    removeEarlierShots(scratch);
+  }
   // One identity goes to both the file writer and the pipeline, so the two cannot disagree.
   const ProductIdentity identity = ProductIdentity::placeholder();
   ShotPipeline pipeline(capturer, std::make_shared<FakeShotPasteboard>(true),
-                        ShotFileWriter(std::make_shared<FixedShotsFolder>(folder()), identity, std::nullopt,
+                        ShotFileWriter(std::make_shared<FixedShotsFolder>(scratch), identity, std::nullopt,
                                        {ShotFileWriter::allPlacements.begin(), ShotFileWriter::allPlacements.end()},
-                                       writingIntoPrivateFolder(folder())),
+                                       writingIntoPrivateFolder(scratch)),
                         std::make_shared<DiscardingShotSink>(), identity);
   // The pipeline is moved in, while the services are passed as shared pointers that the members
   // keep as well. A null launcher is what leaves recording out.
